The stand-in robot's tests only ever talk to uniform numbers 1 and 4, one robot at a time. A robot with any other number could announce itself wrongly, beam to the wrong place or mix up its state with a teammate's, and the tests would still pass. We want the conversation from the first message to GameOver checked for uniform numbers 1 to 11, with and without sync, including what each robot reports about itself. The documented fallback to the goalie's place for numbers outside the team, and play modes containing an underscore, should be checked too.

The stand-in team exists so that a server has a full side to play against, yet the robots constructed in the taken-in test and in the test without sync carry the numbers 4 and 1. The formation test does walk through `unum` 1 to 11, but it only looks at what `FormationPlace` returns. It never asks whether a robot with that number really beams there. The link between the formation and the robot is therefore tested at isolated points, while the header promises that a robot beams to its formation place whatever its number.

Suppose the robot's code picked the wrong place for number 7. Today the formation test would still pass, because it calls `FormationPlace(7)` directly, and the conversation without sync would still pass, because it expects `(beam -10.00 0.00 0.0)` from number 1. The fault would only show up in a running game, as two robots in one spot or a gap in the line. This is the gap I want to close first.

I want one test that builds all eleven robots and gives the whole team each play mode before moving on to the next. The simpler alternative is to run one robot through the complete conversation and then start on the next number. That would cover the same frames, but it would be weaker against state shared between robots, for example a beam flag that became static by mistake. With interleaved robots, such a flag makes number 1 beam and number 2 hold still on the same `BeforeKickOff`, and the comparison fails at once.

The expected beam has to come from somewhere. Writing out eleven coordinate triples would copy the formation table into the test, and every later change to the formation would then need two matching updates. I prefer a small helper, `BeamTo`, that formats `FormationPlace(unum)` with two decimals for x and y and one for the angle. That is the format visible in `(beam -10.00 0.00 0.0)`. I need `<cstdio>` for `std::snprintf`, and a buffer of 64 characters is ample for coordinates on this field.

A computed expectation can hide a mistake in the helper itself, so I also compare `BeamTo(1)` with the literal `(beam -10.00 0.00 0.0)` in the test without sync, right after the robot has been held to the same numbers. The existing literal expectation stays as it is. The helper is thus tied to a fixed text, and the team test only generalises from it.

The sequence of modes is `BeforeKickOff` twice, `PlayOn`, then `Goal_Left` twice. The first of each pair must bring a beam and the second must not, and `PlayOn` between them must only hold still. For number 1 with sync, the first `BeforeKickOff` should give `(beam -10.00 0.00 0.0)(he1 0)(he2 0)(syn)` and the second `(he1 0)(he2 0)(syn)`. Without sync the same two answers lose their `(syn)` and nothing else. Running the team once with `sync` true and once with it false costs only an outer loop and a differing `hold` string.

Before those modes, each robot gets a message with only a time. Number 7 must answer it with `(init (unum 7)(teamname Wall))` followed by the hold-still frame, and `TakenIn()` must still be false. I also compare `Unum()` with the number passed to the constructor. This matters because the later loops use `robot.Unum()` to build both the message and the expected beam, so a wrong value there could otherwise agree with itself.

For the later messages I use `NumberedMessage`, which puts `(unum N)` at the start of the game state, as the server does once it has processed the init. After each of them `TakenIn()` must be true and `GameOver()` false. The final `GameOver` message must get an empty answer from every robot, and the flag must then be true. Conversely, the long single-robot conversation probably never names a number in its messages, so I expect `TakenIn()` to be false at its end. That shows that beaming and holding still do not by themselves make the robot think it has been accepted.

The existing taken-in test gains a check that `GameOver()` is false after every step. None of its messages should announce the end, and a robot that confused the two flags would be caught there. In the test without sync, a second `BeforeKickOff` now has to yield only `(he1 0)(he2 0)`, so the rule of one beam per beam mode is also spelled out as a literal there.

The conversation depends on `Goal_Left` being read as a plain word despite its underscore, but the rows around `PlayOn` and `BeforeKickOff` in the `PlayModeOf` table contain only letters. If the underscore stopped being accepted, the fault would appear as a missing beam, some distance from its cause. I therefore put `KickOff_Left` and `Goal_Left` into the table, the second inside a complete numbered message. Placing them next to the other readable modes leaves the order of the rows that expect an empty result alone.

The formation header also says that anything outside 1 to 11 gets the goalie's place. The current loop stops at 11, so `FormationPlace(12)` is not examined there. I compare -1, 0, 12 and 99 with number 1 in x, y and angle. Number 1 is probably the goalie, since it beams to x -10.00 and the header puts the own goal at -10.5. Both neighbours of the valid range matter most, because an off-by-one bound would fail exactly there.

The loop bound 11 and the size of the team in the conversation are the same fact, so both use one constant, `kTeamSize`. The test of distinct spots keeps its bounds and distance checks. Nothing in the robot or the formation has to change, since all the expectations follow from the documented behaviour and from the frames already pinned. The comment at the top should say that the described behaviour is now checked for each uniform number.

@@ -1,8 +1,10 @@
 // The stand-in robot's answers: it announces itself after the first message,
 // beams once each time the play mode allows it, holds still otherwise, ends
-// its answers with (syn) when synchronised and stops at GameOver.
+// its answers with (syn) when synchronised and stops at GameOver. Each uniform
+// number of the team does so from its own place in the formation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 // The time is the same in each message built here, so two of them differ only in the word after
 // pm.
 std::string Message(const std::string& mode) { return "(time (now 1.00))(GS (t 0.00) (pm " + mode + "))(hj (n hj1) (ax 0))"; }
+
+// The numbers with a place of their own in the formation run from 1 to this one.
+constexpr int kTeamSize = 11;
+
+// A message with the number that the server names once it has taken a robot in.
+std::string NumberedMessage(int unum, const std::string& mode) {
+  return "(time (now 1.00))(GS (unum " + std::to_string(unum) + ") (team left) (t 0.00) (pm " + mode + "))";
+}
+
+// The beam to the formation place of a number.
+std::string BeamTo(int unum) {
+  const standin::Place p = standin::FormationPlace(unum);
+  char text[64];
+  std::snprintf(text, sizeof(text), "(beam %.2f %.2f %.1f)", p.x, p.y, p.angle);
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +67,38 @@
     EXPECT_EQ(robot.Answer(steps[i].message), steps[i].answer) << "step " << i;
   }
   EXPECT_TRUE(robot.GameOver());
+  // None of the messages names a number, so the server has not taken this robot in.
+  EXPECT_FALSE(robot.TakenIn());
+}
+
+// The whole team answers each play mode before the next one comes, so robots that shared their
+// state would be found out. The flag beside a mode tells whether it brings a beam.
+TEST(StandinRobot, EveryNumberHoldsTheConversationFromItsOwnPlace) {
+  const std::vector<std::pair<std::string, bool>> modes = {
+      {"BeforeKickOff", true}, {"BeforeKickOff", false}, {"PlayOn", false}, {"Goal_Left", true}, {"Goal_Left", false}};
+  for (const bool sync : {true, false}) {
+    const std::string hold = sync ? "(he1 0)(he2 0)(syn)" : "(he1 0)(he2 0)";
+    std::vector<StandinRobot> team;
+    for (int unum = 1; unum <= kTeamSize; ++unum) {
+      team.emplace_back(unum, "Wall", sync);
+      const std::string init = "(init (unum " + std::to_string(unum) + ")(teamname Wall))";
+      EXPECT_EQ(team.back().Answer("(time (now 0.5))"), (std::vector<std::string>{init, hold})) << unum;
+      EXPECT_FALSE(team.back().TakenIn()) << unum;
+      EXPECT_EQ(team.back().Unum(), unum);
+    }
+    for (const auto& [mode, beams] : modes) {
+      for (StandinRobot& robot : team) {
+        const std::vector<std::string> expected = {beams ? BeamTo(robot.Unum()) + hold : hold};
+        EXPECT_EQ(robot.Answer(NumberedMessage(robot.Unum(), mode)), expected) << robot.Unum() << " in " << mode;
+        EXPECT_TRUE(robot.TakenIn()) << robot.Unum() << " in " << mode;
+        EXPECT_FALSE(robot.GameOver()) << robot.Unum() << " in " << mode;
+      }
+    }
+    for (StandinRobot& robot : team) {
+      EXPECT_TRUE(robot.Answer(NumberedMessage(robot.Unum(), "GameOver")).empty()) << robot.Unum();
+      EXPECT_TRUE(robot.GameOver()) << robot.Unum();
+    }
+  }
 }
 
 TEST(StandinRobot, TakenInOnceTheServerNamesItsNumberAfterTheInit) {
@@ -69,6 +119,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     robot.Answer(steps[i].message);
     EXPECT_EQ(robot.TakenIn(), steps[i].takenIn) << "step " << i;
+    EXPECT_FALSE(robot.GameOver()) << "step " << i;
   }
 }
 
@@ -79,6 +130,9 @@
   EXPECT_EQ(robot.Answer("(time (now 0.5))"),
             (std::vector<std::string>{"(init (unum 1)(teamname Wall))", "(he1 0)(he2 0)"}));
   EXPECT_EQ(robot.Answer(Message("BeforeKickOff")), std::vector<std::string>{"(beam -10.00 0.00 0.0)(he1 0)(he2 0)"});
+  // The test of the whole team relies on BeamTo, so that is held to the same numbers.
+  EXPECT_EQ(BeamTo(1), "(beam -10.00 0.00 0.0)");
+  EXPECT_EQ(robot.Answer(Message("BeforeKickOff")), std::vector<std::string>{"(he1 0)(he2 0)"});
 }
 
 TEST(StandinRobot, PlayModeIsReadOnlyWhenItIsAPlainWord) {
@@ -86,6 +140,8 @@
   // pm, and a word of 40 letters.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"(GS (t 0) (pm PlayOn))", "PlayOn"},
+      {"(GS (t 0) (pm KickOff_Left))", "KickOff_Left"},
+      {NumberedMessage(11, "Goal_Left"), "Goal_Left"},
       {"(GS (unum 3) (team left) (t 0.00) (pm BeforeKickOff))", "BeforeKickOff"},
       {"(GS (t 0))", ""},
       {"(GS (pm Play On))", ""},
@@ -95,8 +151,18 @@
   for (const auto& [text, mode] : cases) EXPECT_EQ(standin::PlayModeOf(text), mode) << text;
 }
 
+TEST(StandinFormation, ANumberOutsideTheTeamGetsTheGoaliesPlace) {
+  const standin::Place goalie = standin::FormationPlace(1);
+  for (const int unum : {-1, 0, kTeamSize + 1, 99}) {
+    const standin::Place p = standin::FormationPlace(unum);
+    EXPECT_DOUBLE_EQ(p.x, goalie.x) << unum;
+    EXPECT_DOUBLE_EQ(p.y, goalie.y) << unum;
+    EXPECT_DOUBLE_EQ(p.angle, goalie.angle) << unum;
+  }
+}
+
 TEST(StandinFormation, EveryoneInTheOwnHalfOutsideTheCentreCircleOnDifferentSpots) {
-  for (int unum = 1; unum <= 11; ++unum) {
+  for (int unum = 1; unum <= kTeamSize; ++unum) {
     const standin::Place p = standin::FormationPlace(unum);
     EXPECT_LT(p.x, 0) << unum;
     // Distances are compared as squares: more than 2 from the centre here, more than 1 between two
